Several of the report tests pass although the behaviour they stand for could be broken. The chart test never sees whether the series line is clipped or printed in its darkened colour. The HTML test accepts clip paths that no drawing refers to. The file test judges a written PDF by its size alone and does not look at the HTML it writes. When a folder is in the way of the name, a leftover temporary file can land where the test does not look. Make these tests fail in those cases, with every existing check kept.

These tests share one weakness: they check a side effect that normally goes with the right behaviour, and not the behaviour itself. I want to close that gap in the chart, HTML and file tests, without touching the report code and without relaxing anything that is asserted now. Every new expectation therefore has to follow from what the report headers promise or from what the present checks already assume.

I start with the recording canvas. Its `polyline` override has an empty body, so every line drawn on it disappears. Its `pushClip` ignores the rectangle and only raises `clipDepth` and `deepestClip`. The chart test then asserts that `deepestClip` is 1 and that `clipDepth` is back at 0. A `DrawChart` that opened a clip, closed it and only then drew the series would satisfy both assertions. So would one that clipped to a rectangle far larger than the chart.

A concrete input shows the difference. The series has one value of 40 on an axis that ends at 25. If the plot were 200 points high, that value would stand 320 points above the axis foot, which is outside a chart box only 250 points high. With the present canvas, a series drawn after `popClip` leaves `deepestClip` at 1 and `clipDepth` at 0, and nothing fails. With the line kept together with its clip depth, the same drawing has depth 0 and a point above the box, so the test reports it.

I therefore let the canvas keep each polyline with its points, its colour and the value of `clipDepth` at the time of drawing, and each clip rectangle as it was passed. The alternative is to look for the one polyline that has as many points as the series. That would tie the test to how `DrawChart` splits its lines, which is no part of its promise. Asking that some line in the series' printed colour is drawn inside a clip, and that whatever is drawn outside a clip stays in the chart box, holds for any sensible way of drawing.

The second condition matters because lines outside the clip are legitimate. Axes, grid lines and a legend sample probably use `polyline` as well, and a legend sample may well have the series colour. I cannot demand that the series colour appears only inside the clip. I can demand that nothing unclipped leaves the 495 by 250 box, with a tolerance of 0.1 points so that rounding does not matter. The clip rectangles get the same upper limits, and they must have a positive width and height.

The colour is the other half of this test. It calls `PrintColour` directly, but nothing shows that the drawing uses the result. `ChartDrawing.h` says that colours too light for white paper are darkened as the report prints them, so a yellow series must not reach the canvas as yellow. The canvas already collects `fills`, so checking those along with the lines costs almost nothing, and it covers a legend sample drawn as a filled box.

There is also a small hole in the depth count itself. `popClip` decrements without a check, so the sequence push, pop, pop, push ends at depth 0 with a deepest value of 1, the same as a correct pair. An expectation inside `popClip` that the depth is positive catches the stray pop at the moment it happens. `EXPECT_GT` is fine there, because unlike an assertion it does not return from the function.

In the HTML test, the loop over the `clipPath` ids proves that two ids exist and that they differ. It does not prove that either is used. If both drawings referred to the first id, `ids.size()` would still be 2, and the second chart would be clipped by the first chart's rectangle. That is exactly the mistake that ids of their own are there to prevent.

For each id I look for the reference `url(#...)` and require it to stand between the `<svg` before the definition and the `</svg>` after it. Suppose the ids were `a` and `b`, and both charts said `url(#a)`. The present lines accept that, whereas the new ones find no `url(#b)` and fail on it. I also count two `</svg>` tags, because otherwise a missing end tag would turn the upper limit into `npos` and make the comparison meaningless.

The file test has the most interesting gap. `WriteReport` is documented to write into a temporary file beside the target and rename it afterwards. One of the bad targets is `dir.path()` itself, and the place beside it is the parent folder. The listing at the end iterates over `dir.path()` and so cannot see anything left in the parent. The other two targets lie under a regular file and in a missing folder, where a temporary file can hardly be created at all. The message about no temporary file being left is therefore hardly put to the test.

The remedy is a folder inside the temporary directory that serves as a fourth bad target. A temporary file beside `mapp` lands in `dir.path()`, where the listing finds it as an extra name. I put a file into `mapp`, so that the folder is not empty, just as `dir.path()` is not empty now, and so that I can check that its content survives. Scanning the parent folder instead would be fragile, because it is probably the system's shared temporary folder, where other processes create files too. I keep `dir.path()` among the targets, since its error message is still worth checking.

The listing becomes recursive, so a file left inside `mapp` shows up as well. The expected names are then `egen`, `fil`, `mapp`, `rapport.HTML` and `rapport.pdf`, which is also their sorted order, since upper-case letters sort before lower-case ones. I assume that `WriteReport` removes its temporary file when the rename fails. The present comment states this as the rule, but this is the one new expectation I would watch first when the tests run.

The successful writes deserve a closer look too. A size above 1000 bytes shows that `gammal` was replaced, but a PDF cut off after 2000 bytes would pass as well. Reading the file back and looking for `%PDF-` at the start and `%%EOF` further on rules that out. The HTML file is only checked through the return value and by its name in the final listing, so I look for both closing SVG tags and `</html>`. I do not compare the bytes with a second call of the writers, because a PDF may record its creation time and the clip ids may be counted across calls.

After the failed writes I also compare the good PDF with the content read earlier, and the two small files with `x`. For the PDF I use a plain boolean comparison, because `EXPECT_EQ` would dump the binary content on failure. Finally, the includes should name what these checks use. `std::max` and `std::set` are used without their own headers among the standard includes, and `std::istreambuf_iterator` needs `<iterator>`, so I name them directly and do not rely on what the other headers happen to bring in.

@@ -10,14 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ravik {
 namespace {
 
-// Keeps what is drawn: the texts with their places, the boxes filled, and the clip depth.
+// Keeps what is drawn: the texts with their places, the boxes filled, the lines with the clip
+// depth they were drawn at, and the clips.
 class RecordingCanvas final : public ReportCanvas
 {
 public:
@@ -32,10 +39,25 @@
     // clip level that is popped again.
     int clipDepth = 0;
     int deepestClip = 0;
+    struct Line
+    {
+        std::vector<std::pair<double, double>> points;
+        Rgb colour;
+        int clipDepth;
+    };
+    std::vector<Line> lines;
+    struct Box
+    {
+        double x, y, w, h;
+    };
+    std::vector<Box> clips;
 
     void fillRect(double, double, double, double, Rgb fill) override { fills.push_back(fill); }
     void strokeRect(double, double, double, double, Rgb, double) override {}
-    void polyline(const std::vector<std::pair<double, double>>&, Rgb, double) override {}
+    void polyline(const std::vector<std::pair<double, double>>& points, Rgb colour, double) override
+    {
+        lines.push_back({points, colour, clipDepth});
+    }
     void text(double x, double y, const std::string& t, const CanvasFont&, Rgb, TextAnchor, bool) override
     {
         texts.push_back({x, y, t});
@@ -46,8 +68,16 @@
         // double, but the width is always the same.
         return 0.6 * font.size * static_cast<double>(t.size());
     }
-    void pushClip(double, double, double, double) override { deepestClip = std::max(deepestClip, ++clipDepth); }
-    void popClip() override { --clipDepth; }
+    void pushClip(double x, double y, double w, double h) override
+    {
+        clips.push_back({x, y, w, h});
+        deepestClip = std::max(deepestClip, ++clipDepth);
+    }
+    void popClip() override
+    {
+        EXPECT_GT(clipDepth, 0) << "popClip without a pushClip before it";
+        --clipDepth;
+    }
 };
 
 ChartState yearChart(double tickInterval)
@@ -93,6 +123,29 @@
             EXPECT_GE(std::abs(leftLabels[i] - leftLabels[i - 1]), 13.9) << "interval " << interval;
         EXPECT_EQ(canvas.deepestClip, 1);
         EXPECT_EQ(canvas.clipDepth, 0);
+        // A clip larger than the chart's box of 495 by 250 would hold nothing back.
+        for (const auto& clip : canvas.clips) {
+            EXPECT_GT(clip.w, 0);
+            EXPECT_GT(clip.h, 0);
+            EXPECT_GE(clip.x, 0);
+            EXPECT_GE(clip.y, 0);
+            EXPECT_LE(clip.x + clip.w, 495.1);
+            EXPECT_LE(clip.y + clip.h, 250.1);
+        }
+        // The yellow series has a value of 40 on an axis that ends at 25, so it must be drawn inside
+        // the clip. Axes and legend may be drawn outside it, but they stay in the box.
+        bool seriesInClip = false;
+        for (const auto& line : canvas.lines) {
+            EXPECT_NE(line.colour, colours::Yellow) << "too light to print";
+            if (line.clipDepth > 0) {
+                seriesInClip = seriesInClip || line.colour == PrintColour(colours::Yellow);
+                continue;
+            }
+            for (const auto& [x, y] : line.points)
+                EXPECT_TRUE(x >= -0.1 && x <= 495.1 && y >= -0.1 && y <= 250.1) << "unclipped at " << x << ", " << y;
+        }
+        EXPECT_TRUE(seriesInClip) << "the series is drawn inside the clip, in its printed colour";
+        EXPECT_EQ(std::count(canvas.fills.begin(), canvas.fills.end(), colours::Yellow), 0);
         EXPECT_NE(std::find_if(canvas.texts.begin(), canvas.texts.end(),
                                [](const auto& t) { return t.text == "Vinterstam"; }),
                   canvas.texts.end())
@@ -140,6 +193,15 @@
     for (auto it = std::sregex_iterator(html.begin(), html.end(), id); it != std::sregex_iterator(); ++it)
         EXPECT_TRUE(ids.insert((*it)[1]).second) << (*it)[1];
     EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(countOf(html, "</svg>"), 2u);
+    // Each clip must be used, and by the SVG that defines it.
+    for (const std::string& clip : ids) {
+        const std::size_t defined = html.find("clipPath id=\"" + clip + "\"");
+        const std::size_t used = html.find("url(#" + clip + ")");
+        ASSERT_NE(used, std::string::npos) << clip << " is never used";
+        EXPECT_GT(used, html.rfind("<svg", defined)) << clip;
+        EXPECT_LT(used, html.find("</svg>", defined)) << clip;
+    }
 }
 
 TEST(ReportPdf, EmbedsItsFontsAndRunsLongTablesOntoNumberedPages)
@@ -172,28 +234,49 @@
     std::ofstream(old) << "gammal";
     const std::filesystem::path notAFolder = dir.path() / "fil";
     std::ofstream(notAFolder) << "x";
+    // A folder in the way of the name, with a file of its own. A temporary file left beside it lies
+    // in dir, where the listing at the end finds it.
+    const std::filesystem::path folder = dir.path() / "mapp";
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder / "egen") << "x";
+    const auto contentOf = [](const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
     const ReportDocument doc = sample(3);
 
     EXPECT_FALSE(WriteReport(doc, old.string(), ReportFormat::Pdf));
     EXPECT_GT(std::filesystem::file_size(old), 1000u);
+    const std::string written = contentOf(old);
+    EXPECT_EQ(written.rfind("%PDF-", 0), 0u);
+    EXPECT_NE(written.find("%%EOF"), std::string::npos) << "the PDF is cut off";
     // An upper-case extension still selects HTML.
     const auto html = dir.path() / "rapport.HTML";
     EXPECT_EQ(ReportFormatOf(html.string()), ReportFormat::Html);
     EXPECT_FALSE(WriteReport(doc, html.string(), ReportFormatOf(html.string())));
-
-    // Three paths that cannot be written: under a regular file, in a missing folder, and the
-    // folder itself.
-    for (const std::filesystem::path& bad : {notAFolder / "r.pdf", dir.path() / "saknas" / "r.pdf", dir.path()}) {
+    const std::string page = contentOf(html);
+    EXPECT_EQ(countOf(page, "</svg>"), 2u);
+    EXPECT_NE(page.find("</html>"), std::string::npos) << "the HTML is cut off";
+
+    // Four paths that cannot be written: under a regular file, in a missing folder, the test's own
+    // folder, and a folder inside it.
+    for (const std::filesystem::path& bad :
+         {notAFolder / "r.pdf", dir.path() / "saknas" / "r.pdf", dir.path(), folder}) {
         const std::optional<std::string> problem = WriteReport(doc, bad.string(), ReportFormat::Pdf);
         ASSERT_TRUE(problem) << bad;
         EXPECT_NE(problem->find("kunde inte sparas"), std::string::npos);
     }
+    // Compared as a bool, so that a failure does not print the whole PDF.
+    EXPECT_TRUE(contentOf(old) == written) << "a failed write changed the report written before";
+    EXPECT_EQ(contentOf(notAFolder), "x");
+    EXPECT_EQ(contentOf(folder / "egen"), "x");
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
-    // Only the three files made here remain, so failed writes leave no temporary file behind.
-    EXPECT_EQ(names, (std::vector<std::string>{"fil", "rapport.HTML", "rapport.pdf"})) << "no temporary file left";
+    // Only the files and the folder made here remain, so failed writes leave no temporary file in dir.
+    EXPECT_EQ(names, (std::vector<std::string>{"egen", "fil", "mapp", "rapport.HTML", "rapport.pdf"}))
+        << "no temporary file left";
 }
 
 } // namespace
